When the header of a WAVE file is read through a caller's source, a failed read of the tag right behind the format body is taken to mean "no fact chunk". The walk goes on, and if the next read succeeds, the file is accepted although a header read failed. Begin promises false in that case. Every chunk header also costs at least two small reads, one of them repeated. We want a failed read there to refuse the file, and a chunk's tag and size to arrive in one read. With reads that succeed, the same files must be accepted, with the same results.

The walk in ReadWaveHeader asks small questions of the HeaderView: TagAt for four bytes of tag, Word32At for four bytes of size, Has for the extent of the content. Each step of the walk puts these together by hand, with offsets such as chunk + 4 and chunk + 8 written out. The "fmt ", "fact" and "data" steps therefore repeat the same sequence in three slightly different forms.

The real fault is in the step behind the format body. TagAt answers false both when the tag differs and when the read fails, because it is just Read and memcmp joined by &&. The condition `if (view.TagAt(chunk, "fact"))` cannot tell the two apart, so a failed read there counts as "this is not a fact chunk". The next condition then reads the same four bytes again to compare them with "data".

Take a plain file of 50 bytes with a 16-byte format body and 6 bytes of samples. Its data chunk stands at 36. Suppose the source fails the first read at 36 and answers the second one. Today the fact question is false, the data question is true, the size 6 is read at 40, and the function returns true with data_offset 44. A header read has failed, and nobody learns of it.

That contradicts what the program promises. IOggStreamEncoder::Begin is documented to answer false when a header read fails, and the streaming encoder relies on ReadWaveHeader for exactly this answer. If the read at 36 fails every time, the result is already false, since the data question fails as well. The gap is the read that fails once and then recovers, which is possible for a source backed by a file that the caller owns.

The smallest remedy would be to give TagAt a third answer, or to read the four bytes once and compare them twice. Either would close the gap, but the hand-written offsets and the separate size reads would remain. The walk really deals in chunks, so I prefer to give it a Chunk: a tag, the offset of the content and the size of the content. HeaderView::ReadChunk fills one from a single 8-byte read and also checks that the content lies inside the file.

With that, a failed read and a tag that does not match can no longer be confused. ReadChunk says whether the chunk could be read, and Chunk::Is says which chunk it is. FindData reads the chunk behind the format and gives up if that fails. Only if the chunk is a "fact" does it read one more, and then it requires "data". For the 50-byte example, the failed read at 36 now makes ReadChunk false, so ReadWaveHeader returns false at once.

The number of reads falls as well. For the plain file the source is asked today at 0, 8, 12, 16 and 20, then twice at 36 and once at 40, which is eight reads. Afterwards it is asked for 4 bytes at 0, 4 at 8, 8 at 12, 16 at 20 and 8 at 36, which is five. Every read goes through the caller's IWaveBytes and may well be a seek and a read on a file, so this is a modest but welcome gain.

I keep "RIFF" and "WAVE" as two TagAt calls and do not turn them into one 12-byte read. The RIFF size between them plays no part in the decision, as the comment above that condition says, and there is no reason to start fetching it. Word32At, on the other hand, loses its last use once ReadChunk decodes the size, so it goes.

The file with a fact chunk is the other path to check. With a 16-byte format body and 4 bytes of fact content, the fact header stands at 36 and its content at 44, so Chunk::End gives 48. The data header is read there and its content begins at 56. The present code reaches the same 56 by adding 8 and 4 to 36 and then 8 again. A second fact chunk is still refused, because FindData steps over one at most.

Truncated headers need care, because 8 bytes are now requested where 4 were requested before. If a file ends at 40, right behind the "data" tag, the present code matches the tag and then fails on the size. The new code fails on the 8-byte range, since HeaderView checks each range against the file size before reading. Both answer false. A chunk with an unknown tag is refused before and after, whatever its size says, so checking the extent before the tag changes no result.

The sums have to stay in 64 bits. A format size of 0xFFFFFFF0 puts the next chunk at 0x100000004, which would wrap to 4 in 32 bits. Chunk therefore holds the content offset as uint64_t, and End adds the 32-bit size to that. The limit that the samples must start at an offset of at most 0xFFFFFFFF moves into FindData unchanged, and the cast to data_offset still depends on it. The format body also keeps its rule: ReadFormat reads at most kFormatBodyRead bytes, and a longer body is judged by those alone.

The result is still assembled in a local WaveHeader and copied at the end, so the newly refused case leaves the caller's struct untouched like any other refusal. ReadWaveImage, which the whole-image encoder calls, runs the same walk over memory, where a read inside the image has no reason to fail once and then succeed. I therefore expect no difference for its callers. The signatures of both functions stay as they are.

A test should use an IWaveBytes that fails exactly one chosen read and answers the others. For the plain file it should run through each of the five reads in turn, expecting false and an untouched output every time; the read at 36 is the one that goes wrong today. Without failures, the plain file should give offset 44 and size 6, and the file with the 4-byte fact chunk should give offset 56. A file cut at 40 should stay refused. I would not pin the exact number of reads, because that is a matter of cost and not of the promise.

@@ -1,8 +1,8 @@
 /*
  * Finds the PCM format and the sample data in a RIFF WAVE file by stepping from chunk to chunk.
  * ReadWaveHeader does the walk over an IWaveBytes source, through a HeaderView that checks each
- * range against the file size before reading. ReadWaveImage runs the same walk over memory and
- * turns the resulting offset into a pointer.
+ * range against the file size before reading and takes a chunk's tag and size with one read.
+ * ReadWaveImage runs the same walk over memory and turns the resulting offset into a pointer.
  */
 #include "tunepress/wave_image.h"
 
@@ -17,6 +17,20 @@
 // The most of the format body the encoder's rule reads (encodable_format.h:
 // an extensible format's sub-format ends at 40).
 constexpr uint32_t kFormatBodyRead = 40;
+
+// The tag and the 32-bit content size that stand in front of a chunk's content.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// One chunk of the file, as HeaderView::ReadChunk finds it.
+struct Chunk {
+  unsigned char tag[4] = {};
+  uint64_t content = 0;  // from the start of the file
+  uint32_t size = 0;     // bytes of content, without the chunk header
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, sizeof(tag)) == 0; }
+  // Where the next chunk starts. Summed in 64 bits because `size` may be near 4 GiB.
+  uint64_t End() const { return content + size; }
+};
 
 // A bounded view of the file; every read checks its range first.
 class HeaderView {
@@ -37,17 +51,38 @@
     unsigned char bytes[4];
     return Read(offset, bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
   }
-  bool Word32At(uint64_t offset, uint32_t* value) const {
-    unsigned char bytes[4];
-    if (!Read(offset, bytes, 4)) return false;
-    *value = ReadLe32(bytes);
-    return true;
+  // False when the chunk header cannot be read or the content would reach beyond the file. Which
+  // chunk it is stays the caller's question, so a failed read never passes for another tag.
+  bool ReadChunk(uint64_t offset, Chunk* chunk) const {
+    unsigned char header[kChunkHeaderSize];
+    if (!Read(offset, header, kChunkHeaderSize)) return false;
+    std::memcpy(chunk->tag, header, sizeof(chunk->tag));
+    chunk->size = ReadLe32(header + sizeof(chunk->tag));
+    chunk->content = offset + kChunkHeaderSize;
+    return Has(chunk->content, chunk->size);
   }
 
  private:
   IWaveBytes& bytes_;
   uint64_t size_;
 };
+
+// Reads the format from the content of the "fmt " chunk. The rule reads no
+// further than its first 40 bytes: a longer body is judged by them alone, as
+// it would be in memory.
+bool ReadFormat(const HeaderView& view, const Chunk& chunk, EncodableFormat* format) {
+  unsigned char body[kFormatBodyRead];
+  const uint32_t body_read = chunk.size < kFormatBodyRead ? chunk.size : kFormatBodyRead;
+  return view.Read(chunk.content, body, body_read) && ReadEncodableFormat(body, body_read, format);
+}
+
+// Finds the "data" chunk at `offset`, or directly behind one "fact" chunk there. Its content must
+// start at an offset that fits in 32 bits.
+bool FindData(const HeaderView& view, uint64_t offset, Chunk* chunk) {
+  if (!view.ReadChunk(offset, chunk)) return false;
+  if (chunk->Is("fact") && !view.ReadChunk(chunk->End(), chunk)) return false;
+  return chunk->Is("data") && chunk->content <= 0xFFFFFFFFu;
+}
 
 // The image in memory as the header reader reads it.
 class ImageBytes final : public IWaveBytes {
@@ -70,38 +105,25 @@
   if (size == 0 || out == nullptr) return false;
   HeaderView view(bytes, size);
   // The RIFF size at offset 4 plays no part; `size` is the bound.
-  if (!view.TagAt(0, "RIFF") || !view.TagAt(8, "WAVE") || !view.TagAt(12, "fmt ")) return false;
-  uint32_t format_size = 0;
-  if (!view.Word32At(16, &format_size) || !view.Has(20, format_size)) return false;
-  // The rule reads no further than its first 40 bytes: a longer body is
-  // judged by them alone, as it would be in memory.
-  unsigned char body[kFormatBodyRead];
-  const uint32_t body_read = format_size < kFormatBodyRead ? format_size : kFormatBodyRead;
+  if (!view.TagAt(0, "RIFF") || !view.TagAt(8, "WAVE")) return false;
+  Chunk format_chunk;
   EncodableFormat format;
-  if (!view.Read(20, body, body_read) || !ReadEncodableFormat(body, body_read, &format)) {
+  if (!view.ReadChunk(12, &format_chunk) || !format_chunk.Is("fmt ") ||
+      !ReadFormat(view, format_chunk, &format)) {
     return false;
   }
 
-  // Summed in 64 bits because format_size may be near 4 GiB. A 16-byte body puts the next chunk at
-  // 36; a fact chunk with 4 bytes of content moves it on to 48, and the samples then start at 56.
-  uint64_t chunk = 20 + static_cast<uint64_t>(format_size);
-  if (view.TagAt(chunk, "fact")) {
-    uint32_t fact_size = 0;
-    if (!view.Word32At(chunk + 4, &fact_size) || !view.Has(chunk + 8, fact_size)) return false;
-    chunk += 8 + static_cast<uint64_t>(fact_size);
-  }
-  uint32_t data_size = 0;
-  if (!view.TagAt(chunk, "data") || !view.Word32At(chunk + 4, &data_size) ||
-      !view.Has(chunk + 8, data_size) || chunk + 8 > 0xFFFFFFFFu) {
-    return false;
-  }
+  // A 16-byte format body puts the next chunk at 36; a fact chunk with 4 bytes of content moves it
+  // on to 48, and the samples then start at 56.
+  Chunk data;
+  if (!FindData(view, format_chunk.End(), &data)) return false;
   // Filled separately and copied at the end, so a refused file leaves `*out` untouched.
   WaveHeader result;
   result.channels = format.channels;
   result.sample_rate = format.sample_rate;
   result.bits_per_sample = format.bits_per_sample;
-  result.data_offset = static_cast<uint32_t>(chunk + 8);
-  result.data_size = data_size;
+  result.data_offset = static_cast<uint32_t>(data.content);
+  result.data_size = data.size;
   *out = result;
   return true;
 }
